Some verdicts of the hostile corpus test do not rest on the string being tested. Output left by an earlier step can satisfy the printf and MD5 checks, a deletion check also holds for a file that was never written, and the search for injected markers ends quietly at the first folder it cannot read. In the other direction, a marker created outside `/tmp` fails the strings that follow it. Please make these checks depend on the current string's own effects, and have the kept files checked for their text as well, so that a pass or a failure can be trusted.

This test is only useful if a green result means that the string under test went through the place under test. Several checks do not guarantee that today. They look at a file or a digest without knowing which step produced it, or they look for an absence without knowing that there was ever a presence. I want to close those gaps without loosening any existing expectation.

The clearest case is the place for the quoting helpers. It runs printf twice per string, once with the `shell_quoted` form and once with the `shell_escaped` form, and both runs redirect into `/tmp/printed`. The redirection normally truncates the file, but only if the shell gets as far as executing the command. A word that leaves a quote open makes the shell reject the whole line, so the redirection never happens.

Take the string "clip". The first run leaves `[clip]` in `/tmp/printed`. Suppose a broken `shell_escaped` produced a word that the shell cannot parse. Under the present lines the second run writes nothing, the file still holds `[clip]`, and the comparison with `[clip]` succeeds. If the file is removed before each run, `read_file` returns an empty string, and the comparison of an empty string with `[clip]` fails as it should. With correct helpers both runs still print `[clip]`, so the passing case is unaffected.

The MD5 place has the same weakness one level further away. Each page is written with the same body, "hostile\n", so the expected digest is the same for each string. I don't know for certain how `get_md5sum` collects the output of md5sum, but an intermediate file is probable. If the command for one string failed and the digest of the previous string were still lying there, the check would accept it.

I could vary the body per string, but then the test would have to compute the expected digest itself, either with another md5sum run or with an MD5 implementation of its own. It is simpler to take the sum of another page first, one with an ordinary name and the text "other\n", and to require a digest of 32 characters that differs from the known one. After that, a leftover is the wrong digest and `EXPECT_STREQ` rejects it. I also empty the `digest` buffer between the two calls, so the buffer itself cannot carry the first answer over.

Deletion checks have the opposite problem. `put` writes a file and returns without looking at the result, and the DeleteFile place then passes when the media file does not exist. If the write had failed, that condition would hold before the command list was even parsed. Checking in `put` that the path exists covers each caller in one spot, which is better than repeating the check in the places. I check existence and not the whole body because one caller may pass a large body, and a mismatch would be unpleasant to print.

The DeleteFile place also cannot tell the removal of the named file from the removal of everything in the folder. A second file, `beside.mpg`, settles that: it is written just before the command list runs, and it must still contain "b" afterwards. The corpus strings reach this place with ".mpg" appended, and none of them names that file, so a correct program leaves it alone. The condition on `deliverable` stays as it is.

`marker_anywhere` has two faults of its own. It walks `/tmp` and `/mnt` with a `recursive_directory_iterator` and an error code that nobody examines. When `increment` fails, for example on a subfolder that may not be opened, the iterator becomes the end iterator and the loop stops. The rest of that tree goes unsearched and the function can return false, which reads as "no marker".

Asserting that the error code is clear would be one answer, but it would turn an unreadable folder that has nothing to do with the test into a failure. `skip_permission_denied` would handle only that one kind of error. I prefer a walk with an explicit list of folders and a plain `directory_iterator` for each of them: a folder that cannot be read contributes nothing, and the others are still visited. Symbolic links to folders are not followed, which matches the default of the recursive iterator and avoids cycles.

The second fault is in how the search and `reset_files` fit together. The search covers all of `/tmp` and `/mnt`, but the cleanup removes a marker only at `/tmp/pwned` or inside the folders that it empties. Say a string leaves `/mnt/usb/pwned`. That string rightly fails, but the file survives the next reset, so "clip" in the next place would fail too, and so would the strings after it. With the search returning the paths it found, `reset_files` can remove exactly those, and "clip" then starts with an empty result and is judged on its own.

Removing a marker needs a writable partition. `reset_files` already opens partition 4, and partition 3 is normally writable only around writes as well, so I open it for the removal and close it again afterwards. I do this only when a marker was found, so an ordinary run does not touch partition 3 here at all. Returning paths has another benefit: comparing them with an empty vector makes the failure message say where the marker is, while the present check only says that a boolean was true.

The firmware place expects player-sim to report `file=present`. The address that the player gets for an image from the stick points to a copy in `/tmp`, and such a copy can outlive the test. If the test is repeated in the same sandbox, a copy from the first pass could satisfy the second even though the image was not copied again. Removing `/tmp/<name>.bin` before the image is put on the stick prevents that. It is needed only for deliverable names, because the check is skipped for the others.

Finally, the loop checks only that each `kKeep` file exists. A file that had been truncated or overwritten would still pass. `reset_files` writes "keep" into each of them, so comparing the text costs one line per file. I keep the existence check beside it, because a missing file and a changed file deserve different messages. The comment at the top has to say that these files are still as they were written, since the check now goes further than their presence.

None of this needs a new corpus entry or a change to the program. What should be pinned down is that each comparison fails when its own step did nothing: no output from printf, no fresh digest, no file to delete. The new expectations follow from the setup written beside them, so a correct program should pass them. The added cost is one more MD5 call per string and a search for markers in each reset, which is small beside the transfers that the test already polls for.

@@ -1,8 +1,10 @@
 // Every place where a string from outside reaches the shell, fed the whole hostile corpus
 // with the real shell, rm, cp and md5sum on the sandbox's partitions, player-sim as the
 // player, and a wget that only records the words it was given. After each string: no
-// injected command ran, nothing outside the media folders is gone, and where the string
-// can arrive at all it arrived whole, as one word.
+// injected command ran, the files kept outside the media folders are still there as they
+// were written, and where the string can arrive at all it arrived whole, as one word.
+// What a check reads is cleared or made to differ beforehand, so that nothing an earlier
+// step left behind can pass for the work of this one.
 //
 // A new place is one more row of `places`.
 #include <cstring>
@@ -44,14 +46,23 @@
 std::string upto(const std::string& s, const char* stops) { return s.substr(0, s.find_first_of(stops)); }
 bool whole(const std::string& s, const char* stops = "\r\n") { return upto(s, stops) == s; }
 
-// Whether a marker file exists anywhere an injected command could have put one.
-bool marker_anywhere()
-{
-    std::error_code e;
-    for (const char* top : {"/tmp", "/mnt"})
-        for (auto it = fs::recursive_directory_iterator(top, e); it != fs::recursive_directory_iterator(); it.increment(e))
-            if (it->path().filename() == "pwned") return true;
-    return false;
+// The marker files, wherever an injected command could have put one. A folder that cannot
+// be read is passed over alone: the search goes on in the others.
+std::vector<std::string> markers()
+{
+    std::vector<std::string> found;
+    std::vector<fs::path> folders = {"/tmp", "/mnt"};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code e;
+        for (auto it = fs::directory_iterator(folder, e); it != fs::directory_iterator(); it.increment(e)) {
+            if (it->path().filename() == "pwned") found.push_back(it->path().string());
+            std::error_code unread;
+            if (it->is_directory(unread) && !it->is_symlink(unread)) folders.push_back(it->path());
+        }
+    }
+    return found;
 }
 
 // wget was given exactly `url` and then `rest` (the stand-in writes its arguments, each
@@ -63,19 +74,31 @@
     EXPECT_EQ(sandbox::read_file(kArgs), url.starts_with('-') ? "" : words);
 }
 
+// Puts a file on the media partition. It must really be there: a check that finds it gone
+// afterwards would hold just as well for a file that was never written.
 void put(const std::string& path, const std::string& body)
 {
     sandbox::set_writable(4, true);
     sandbox::write_file(path, body);
     sandbox::set_writable(4, false);
-}
-
-// Empties the media folders and the lists' folder, takes away the marker and wget's
-// arguments an earlier string left, and puts the files to keep back.
+    EXPECT_TRUE(sandbox::exists(path)) << path << " was not written";
+}
+
+// Empties the media folders and the lists' folder, takes away the markers, wherever they
+// are, and wget's arguments an earlier string left, and puts the files to keep back.
 void reset_files()
 {
     sandbox::set_writable(4, true);
-    std::system("rm -rf /tmp/pwned /tmp/wget-args /tmp/lists /mnt/hd4/video/* /mnt/hd4/picture/* "
+    const std::vector<std::string> left = markers();
+    if (!left.empty()) {  // an earlier string failed: the next ones are not to blame
+        sandbox::set_writable(3, true);
+        for (const std::string& marker : left) {
+            std::error_code e;
+            fs::remove_all(marker, e);
+        }
+        sandbox::set_writable(3, false);
+    }
+    std::system("rm -rf /tmp/wget-args /tmp/lists /mnt/hd4/video/* /mnt/hd4/picture/* "
                 "/mnt/hd4/html/browser/* && mkdir /tmp/lists");
     for (const char* keep : kKeep) sandbox::write_file(keep, "keep");
     sandbox::set_writable(4, false);
@@ -107,6 +130,9 @@
          char quoted[256], escaped[256];
          ASSERT_TRUE(shell_quoted(quoted, s) && shell_escaped(escaped, s));
          for (const std::string& word : {"'" + std::string(quoted) + "'", std::string(escaped)}) {
+             // A line the shell cannot parse does not even empty the file: without this the
+             // first word's output would answer for the second.
+             fs::remove("/tmp/printed");
              std::system(("printf '[%s]' " + word + " > /tmp/printed").c_str());
              EXPECT_EQ(sandbox::read_file("/tmp/printed"), "[" + s + "]");  // a split would show
          }
@@ -116,8 +142,11 @@
          std::string media = "/mnt/hd4/video/" + s + ".mpg";
          bool deliverable = file_name(s) && whole(s);
          if (deliverable) put(media, "m");
+         const std::string beside = "/mnt/hd4/video/beside.mpg";
+         put(beside, "b");
          run_action_file("DeleteFile," + s + ".mpg\n");
          EXPECT_TRUE(!deliverable || !sandbox::exists(media));
+         EXPECT_EQ(sandbox::read_file(beside), "b");  // the named file goes, not its neighbour
      }},
     {"call-home address from USB.CONF, then a configuration and a content document fetched from it",
      [](const std::string& s) {
@@ -136,7 +165,12 @@
     {"firmware image named on the stick",
      [](const std::string& s) {
          bool deliverable = file_name(s) && whole(s, "\r\n,");
-         if (deliverable) sandbox::write_file("/mnt/usb/" + s + ".bin", "image");
+         if (deliverable) {
+             // The player reads the image's copy in /tmp: one left by an earlier run of this
+             // test must not stand in for it.
+             fs::remove("/tmp/" + s + ".bin");
+             sandbox::write_file("/mnt/usb/" + s + ".bin", "image");
+         }
          sandbox::write_file("/mnt/usb/pelk_version_info.inf", "FW:0x211," + s + ".bin\n");
          std::size_t started = PlayerSim::lines("phase=start").size();
          check_inf_file();
@@ -166,12 +200,21 @@
      }},
     {"MD5 of a web page",
      [](const std::string& s) {
+         constexpr const char* kDigest = "28db04e51e029767fb0633b83890a11e";  // md5 of "hostile\n"
+         char digest[34] = "";
+         // Another page first, with another text: should the sum of the page below not be
+         // taken, a digest left over is this one's and cannot pass for it.
+         put("/mnt/hd4/html/browser/other.html", "other\n");
+         EXPECT_EQ(get_md5sum(digest, "other.html", 2), 1);
+         EXPECT_EQ(std::strlen(digest), 32u);
+         EXPECT_STRNE(digest, kDigest);
+
          if (file_name(s)) put("/mnt/hd4/html/browser/" + s + ".html", "hostile\n");
-         char digest[34] = "";
+         digest[0] = '\0';
          int got = get_md5sum(digest, (s + ".html").c_str(), 2);
          if (file_name(s)) {
              EXPECT_EQ(got, 1);
-             EXPECT_STREQ(digest, "28db04e51e029767fb0633b83890a11e");  // md5 of "hostile\n"
+             EXPECT_STREQ(digest, kDigest);
          }
      }},
     {"listing of a folder into a file",
@@ -210,8 +253,11 @@
 
             place.run(s);
 
-            EXPECT_FALSE(marker_anywhere());
-            for (const char* keep : kKeep) EXPECT_TRUE(sandbox::exists(keep)) << keep;
+            EXPECT_EQ(markers(), std::vector<std::string>());  // a failure names the places
+            for (const char* keep : kKeep) {
+                EXPECT_TRUE(sandbox::exists(keep)) << keep;
+                EXPECT_EQ(sandbox::read_file(keep), "keep") << keep;  // neither emptied nor overwritten
+            }
         }
 }
 
